The order of the show's steps is written down twice: once in kSceneSteps, and once as strings passed to BeginStep in the sequencer, some in RunShow and some inside the steps themselves. Nothing keeps the two in agreement, so a misspelt, missing or reordered step still builds and only shows up as a wrong capture log. What happens at each hand-over is equally scattered among if statements and comments. The chain should read as one ordered list that states each step's key test, and a disagreement with kSceneSteps should stop the build. The running show must not change.

RunShow is a straight run of calls today. For each scene it calls BeginStep with a string, calls the scene, and returns if a key has ended the show. WhiteFlash and ModuleSwitch break that pattern: they call BeginStep themselves in their first line and report a key through a bool. OutroFade also names itself. Someone who wants the list of steps therefore has to read RunShow and then three further functions.

The same list already exists as kSceneSteps in the sequencer's header, which promises the names "in the order a whole run begins them". This file passes eleven of those twelve names to BeginStep as separate literals: eight in RunShow and one each in WhiteFlash, ModuleSwitch and OutroFade. The compiler sees no link between the literals and the array, so the promise holds only as long as whoever changes one side remembers the other.

The hand-over rule is the second thing that is hard to follow. After some scenes RunShow checks only LastKeyTest, and after others it checks LeftOrKeyWaiting, which makes a fresh KeyWaiting call when the scene has not left on a key. That difference matters, because a fresh test catches a key pressed during a fade that tests nothing. At present the choice shows only in which condition follows which call, plus a few trailing comments.

I want one table, kShow, in which each row holds a step's trace name and the function that runs it. RunShow then becomes a loop that calls BeginStep with the name, runs the step, and returns when the step says that a key ended the show. WhiteFlash and ModuleSwitch already have the right signature, a bool that is false when a key ends the show, so they go into the table as they are, without their own BeginStep calls.

The scenes return void, so they need adapting. Two small function templates do that, and their names carry the rule. SceneTest runs the scene and then trusts its last key test, while HandOverTest runs the scene and then applies LeftOrKeyWaiting. The alternative is an enum field in the row with a switch in the loop, but the two steps that return bool would then need a third enum value. With a single function pointer per row, the loop needs no knowledge of the kinds of step.

The star flight does not fit either template. After it, RunShow checks LastKeyTest and then waits for the cue (0, 49), and no key test follows that wait. I keep this in a function of its own, StarFlightToCue, which returns false before the wait if the flight left on a key and returns true after it. Checking LastKeyTest again after the wait would probably give the same answer, since the cue header says that the test inside WaitForCue does not count, but there is no reason to depend on that. The wait also still comes before the zoom sprite's BeginStep, so the trace event does not move.

MusicFadeOut needs care because it is in kSceneSteps but RunShow never calls it: RunQuadPicture runs it, as the present comment "with the music's fade-out" says. Its trace event is probably raised inside MusicFadeOut itself. I give it a row with a null function, and the loop skips that row without calling BeginStep, so the event cannot appear twice. The alternative is an exception in the comparison with kSceneSteps, which would hide the one irregular step in the place where a reader is least likely to look.

OutroFade stays out of the table. The header says that RunSceneChain returns after the outro fade, so the fade belongs after the show, whether the show ran to its end or a key cut it short, and a row in a loop that stops at a key would skip it. Its name still has to take part in the check, so it moves into the constant kOutroStep, which both BeginStep and the check use.

The check itself is a static_assert using std::equal over kShow and all but the last element of kSceneSteps, together with a comparison of the last element with kOutroStep. std::equal is constexpr in C++20, which the program already needs for std::span, and the algorithm header is already included. The table's size is kSceneSteps.size() - 1, which is 11. A surplus row is therefore a compile error, and a forgotten row leaves an empty name at the end that fails the comparison. A runtime check would only speak up during a show, which is too late to be useful.

Take a misspelling as an example: the name in WhiteFlash becomes "WhiteFlsh". Under the present lines this builds, and the capture log gets "scene WhiteFlsh", which matches nothing in kSceneSteps. Under the new lines the fourth row of kShow differs from kSceneSteps[3], the assertion is false, and the build stops with a message naming the header. Swapping the title and fighter rows fails in the same way, because the comparison goes position by position.

Take a key press as the other example, one that arrives during the zoom sprite's closing fade. The scene's last test was false, so LastKeyTest gives false, and LeftOrKeyWaiting then calls KeyWaiting, which gives true. RunShow returns today before the logo step begins. With the table, HandOverTest makes the same two calls in the same order and returns false, and the loop returns before BeginStep("RunLogoScroller"). If the key arrives during the scene's own tests instead, LastKeyTest is already true, and KeyWaiting is not called again in either form.

The last row needs a moment's thought, since RunShow ignores the key state after RunCredits today. SceneTest will read LastKeyTest there, but the loop has no further row, so RunShow returns whichever answer comes back. LastKeyTest only reports the result of an earlier call, so reading it polls nothing. No scene gains or loses a key test, and RunSceneChain, which frame.cpp calls without arguments, keeps its signature.

The static_assert covers the names and the order, so a unit test for those would add little. What a test should still pin down is the trace of a whole run: twelve scene events in the order of kSceneSteps, with MusicFadeOut exactly once, between RunQuadPicture and ModuleSwitch. A second useful case presses a key during a fade that tests nothing, such as the end of the fire tunnel, and expects the next event to be OutroFade. Both should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,8 @@
 #include "frame/sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "effects/credits.h"
 #include "effects/firetunnel.h"
@@ -25,16 +27,46 @@
 // a scene that has just left on a key is not tested a second time.
 bool LeftOrKeyWaiting() { return LastKeyTest() || KeyWaiting(); }
 
+constexpr std::string_view kOutroStep = "OutroFade";
+
+// A step of the show: the name its trace event gives, and what it does.
+struct Step {
+  std::string_view name;
+  bool (*run)();  // false when a key ends the show; null: the step before begins this one
+};
+
+// A scene after which the chain makes no test of its own.
+template <void (*Scene)()>
+bool SceneTest() {
+  Scene();
+  return !LastKeyTest();
+}
+
+// A scene after which the chain tests for a key at the hand-over.
+template <void (*Scene)()>
+bool HandOverTest() {
+  Scene();
+  return !LeftOrKeyWaiting();
+}
+
 void ShowStart() {
   SetGraphMode();
   SetMusicVolume(64);
   PlayMusic();
 }
 
+// The star flight and the wait for the sprite's cue. False when a key ends
+// the flight; no key test between the wait and the sprite's first frame.
+bool StarFlightToCue() {
+  RunStarFlight();
+  if (LastKeyTest()) return false;
+  WaitForCue(0, 49);
+  return true;
+}
+
 // The logo's last picture turns white and fades through grey to black, by
 // the palette alone. False when a key ends the show.
 bool WhiteFlash() {
-  BeginStep("WhiteFlash");
   std::fill_n(B.data, kFlashBytes, uint8_t(255));  // the DAC keeps the low six bits: white
   WaitForCue(6, 0);
   WaitRetrace();
@@ -53,7 +85,6 @@
 // From the first module, stopped, to the second, playing, with a black screen
 // meanwhile. False when a key ends the show.
 bool ModuleSwitch() {
-  BeginStep("ModuleSwitch");
   FadeToBlack(D.scratch());
   WaitRetrace();
   ClearPicture(Screen());
@@ -71,7 +102,7 @@
 
 // Palette and music fade together, in whatever mode the screen is in.
 void OutroFade() {
-  BeginStep("OutroFade");
+  BeginStep(kOutroStep);
   const auto palette = D.scratch();
   GetPalette(palette);
   for (int step = 0; step <= 128; ++step) {
@@ -83,46 +114,35 @@
   }
 }
 
-// The steps from the star flight to the credits. Returns after the credits,
-// or as soon as a key test at a hand-over or inside a step sees a key: all
-// that lies between, the change of music included, is skipped.
+// The steps from the star flight to the credits, each with its key test.
+constexpr std::array<Step, kSceneSteps.size() - 1> kShow = {{
+    {"RunStarFlight", StarFlightToCue},
+    {"RunZoomSprite", HandOverTest<RunZoomSprite>},   // after its fade
+    {"RunLogoScroller", HandOverTest<RunLogoScene>},  // tests just before the scroller too
+    {"WhiteFlash", WhiteFlash},
+    {"RunTitleMesh", SceneTest<RunTitleMesh>},
+    {"RunFighterMesh", SceneTest<RunFighterMesh>},
+    {"RunFireTunnel", HandOverTest<RunFireTunnel>},  // after its two fades
+    {"RunQuadPicture", SceneTest<RunQuadPicture>},
+    {"MusicFadeOut", nullptr},  // inside RunQuadPicture
+    {"ModuleSwitch", ModuleSwitch},
+    {"RunCredits", SceneTest<RunCredits>},  // tests once more before it begins
+}};
+
+static_assert(std::equal(kShow.begin(), kShow.end(), kSceneSteps.begin(), kSceneSteps.end() - 1,
+                         [](const Step& step, std::string_view name) { return step.name == name; }) &&
+                  kSceneSteps.back() == kOutroStep,
+              "the chain and kSceneSteps in frame/sequencer.h must name the same steps");
+
+// Runs the steps of kShow in order. Returns after the credits, or as soon as
+// a key test at a hand-over or inside a step sees a key: all that lies
+// between, the change of music included, is skipped.
 void RunShow() {
-  BeginStep("RunStarFlight");
-  RunStarFlight();
-  if (LastKeyTest()) return;
-  WaitForCue(0, 49);  // no key test between this and the sprite's first frame
-
-  BeginStep("RunZoomSprite");
-  RunZoomSprite();
-  if (LeftOrKeyWaiting()) return;  // after its fade
-
-  BeginStep("RunLogoScroller");
-  RunLogoScene();  // tests for a key just before the scroller
-  if (LeftOrKeyWaiting()) return;
-
-  if (!WhiteFlash()) return;
-
-  // Neither between the title and the fighter nor between the fighter and
-  // the fire is there a test of the chain's own.
-  BeginStep("RunTitleMesh");
-  RunTitleMesh();
-  if (LastKeyTest()) return;
-  BeginStep("RunFighterMesh");
-  RunFighterMesh();
-  if (LastKeyTest()) return;
-
-  BeginStep("RunFireTunnel");
-  RunFireTunnel();
-  if (LeftOrKeyWaiting()) return;  // after its two fades
-
-  BeginStep("RunQuadPicture");
-  RunQuadPicture();  // with the music's fade-out
-  if (LastKeyTest()) return;
-
-  if (!ModuleSwitch()) return;
-
-  BeginStep("RunCredits");
-  RunCredits();  // tests once more before it begins
+  for (const Step& step : kShow) {
+    if (step.run == nullptr) continue;
+    BeginStep(step.name);
+    if (!step.run()) return;
+  }
 }
 
 }  // namespace
